The port events window's SetUp menu offers ForwardGraph, ReverseGraph and BothGraphs, but the menu does not show which of the three is in force. The choice outlives the window, so someone who opens it again can only tell by reading the curves. Please have the SetUp menu mark the item for the graph being shown. The mark should be right when the window opens and follow each choice made from the menu, with exactly one of the three marked at a time. Choosing the item already marked should redraw as it does today and stay marked.

The window keeps its state in `mode_`, a `PortGraphMode` that is Forward, Reverse or Both. The comment at the top of the file says that the model's `portGraphChoice` picks the mode on activation and that each SetUp command writes it. The state therefore exists and survives closing the window, but nothing in `kMenu` reflects it. The three SetUp rows are plain entries made of a submenu, a caption, an object name and a command, and `MenuRow` has no field for a checked state.

The cost falls on whoever opens the window a second time. The forward and reverse graphs share one frame and one grid, so a single graph left over from an earlier choice has to be recognised from its curves. A check mark in the menu where the choice is made is the usual way to answer that question. It also leaves the picture untouched, which matters because the picture is probably compared and exported elsewhere.

The obvious home for this would be a flag in `MenuRow`, handled where the base class builds the menu. That would change a structure shared by all the diagram windows for the sake of one of them. Every row already carries the object name of its action, though, so this window can find its own three actions with `findChild<QAction*>` and set them up itself. This relies on the base constructor having built the menu beneath the window by the time the `TPortDia` constructor body runs. The layout is handed to that constructor, so this is probably the case, but it should be confirmed when the window is first run.

Looking actions up by name means each name is needed twice, once in `kMenu` and once in the lookup. If the literals were written out in both places, renaming one would silently lose the mark. I therefore give the three names constants and use them both in `kMenu` and in a small table that pairs each mode with its action. The strings themselves stay `ForwardGraph1`, `ReverseGraph1` and `BothGraphs1`, so any code that finds the actions by name still works.

For keeping exactly one item marked, I prefer a `QActionGroup` to setting three checked flags by hand. A checkable action outside a group toggles when it is triggered, so picking the marked item again would clear its mark until some other code restored it. A group is exclusive by default: checking one action unchecks the previous one, and triggering the checked action leaves it checked while still emitting `triggered`. A repeated choice therefore still reaches the command handling and redraws. The group is parented to the window, so it is destroyed along with it.

The mark has to be updated where the mode settles, which happens in two places. `ShowSingle` assigns the mode it is given and then calls `ClearAndDraw`, so the mark goes right after the assignment. In `DrawBothGraphs` the comment says that the mode ends at Both, which implies that `mode_` holds other values during the two passes. The mark must therefore be set after the final assignment and not alongside the earlier ones, or the menu would flip through items that nobody chose. Attaching the mark to these two functions, instead of to each menu command, means activation needs no separate handling as long as it goes through them, as it probably does.

The same comment says that later calls of `Redraw` and `GestureRedraw` repeat both passes, so in Both mode the mark is set again on every redraw. The cost is at most three mode comparisons' worth of table walking, one `findChild` call and a `setChecked(true)` that returns early when the action is already checked. Next to drawing two graphs that is negligible, so I see no reason to cache action pointers, and doing so would need new members in the class. `setChecked` emits `toggled` but not `triggered`, so marking an item cannot start a menu command and recurse into another drawing.

Take a model whose `portGraphChoice` is 2, which stands for the reverse graph. Today activation shows the reverse graph, and the SetUp menu lists three identical plain items. With the mark in place, `ShowSingle` receives `PortGraphMode::Reverse`, the table yields `ReverseGraph1`, and that action is checked while the other two are not. If the user then picks BothGraphs, the group moves the check to `BothGraphs1` as the action is triggered, and the end of `DrawBothGraphs` confirms it. Today that choice changes the picture and `portGraphChoice`, but nothing in the menu.

Before the first activation the window also needs a consistent state, so the constructor marks the item for the initial `mode_`, which the class initialises to Both. If an action is not found, the lookup returns null and that item is skipped; the graph is still drawn and only the mark is missing. Neither the captions nor the order of the menu rows changes, and no drawing pass is added, so `DrawCount` should advance exactly as before.

A test should find the three actions by object name and check that all of them are checkable. It should open the window with `portGraphChoice` at 1, 2 and 3 and expect exactly one checked action each time, matching `Mode()`. It should then trigger each item in turn and check that the mark follows. The most valuable case is triggering the checked item again: it must stay checked, and `DrawCount` must still rise. A redraw in Both mode should leave `BothGraphs1` checked, which pins down that the intermediate passes never leave their own mark behind.

@@ -2,9 +2,13 @@
  * The port events window keeps a mode (forward, reverse or both) and overrides activation, the
  * redraws and the SetUp commands. For Both it clears and draws the forward graph, then draws the
  * reverse graph over it without clearing. The model's portGraphChoice picks the mode on
- * activation, and each SetUp command writes it.
+ * activation, and each SetUp command writes it. The SetUp menu carries a check mark at the item
+ * of the mode shown.
  */
 #include "gui/diagrams/port_window.h"
+
+#include <QAction>
+#include <QActionGroup>
 
 #include "scene/diagrams/diagram_common.h"
 
@@ -13,10 +17,26 @@
 
 using Command = TDiagramWindow::MenuCommand;
 
+// Object names of the SetUp actions, by which the window finds them again to mark one.
+constexpr char kForwardGraphAction[] = "ForwardGraph1";
+constexpr char kReverseGraphAction[] = "ReverseGraph1";
+constexpr char kBothGraphsAction[] = "BothGraphs1";
+
+// The SetUp action of each mode.
+struct GraphItem {
+    PortGraphMode mode;
+    const char* actionName;
+};
+constexpr GraphItem kGraphItems[] = {
+    {PortGraphMode::Forward, kForwardGraphAction},
+    {PortGraphMode::Reverse, kReverseGraphAction},
+    {PortGraphMode::Both, kBothGraphsAction},
+};
+
 constexpr TDiagramWindow::MenuRow kMenu[] = {
-    {"SetUp", "ForwardGraph", "ForwardGraph1", Command::ForwardGraph},
-    {"SetUp", "ReverseGraph", "ReverseGraph1", Command::ReverseGraph},
-    {"SetUp", "BothGraphs", "BothGraphs1", Command::BothGraphs},
+    {"SetUp", "ForwardGraph", kForwardGraphAction, Command::ForwardGraph},
+    {"SetUp", "ReverseGraph", kReverseGraphAction, Command::ReverseGraph},
+    {"SetUp", "BothGraphs", kBothGraphsAction, Command::BothGraphs},
     {nullptr, "ReDraw", "ReDraw1", Command::ReDraw},
     {nullptr, "DynamicVari", "DynamicVari1", Command::DynVari},
 };
@@ -28,9 +48,36 @@
     "SBDynVarP", "UnDoDnP", 4, 1, false, false, false, true,
 };
 
+QAction* FindGraphAction(const QWidget& window, const GraphItem& item) {
+    return window.findChild<QAction*>(QString::fromLatin1(item.actionName));
+}
+
+// Makes the SetUp items one exclusive choice: checking one unchecks the others, and choosing the
+// checked one again keeps it checked.
+void GroupGraphItems(QWidget& window) {
+    auto* group = new QActionGroup(&window);
+    for (const GraphItem& item : kGraphItems) {
+        if (QAction* action = FindGraphAction(window, item)) {
+            action->setCheckable(true);
+            group->addAction(action);
+        }
+    }
+}
+
+// Checks the SetUp item of `mode`; runs no menu command.
+void MarkGraphItem(const QWidget& window, PortGraphMode mode) {
+    for (const GraphItem& item : kGraphItems) {
+        if (item.mode != mode) continue;
+        if (QAction* action = FindGraphAction(window, item)) action->setChecked(true);
+    }
+}
+
 } // namespace
 
-TPortDia::TPortDia(const DiagramHost& host, QWidget* parent) : TDiagramWindow(host, kLayout, parent) {}
+TPortDia::TPortDia(const DiagramHost& host, QWidget* parent) : TDiagramWindow(host, kLayout, parent) {
+    GroupGraphItems(*this);
+    MarkGraphItem(*this, mode_);
+}
 
 void TPortDia::DrawDiagram(Canvas& c) {
     // Both is drawn as the forward graph here; only DrawBothGraphs sets Reverse for its second
@@ -52,10 +99,13 @@
     showCycleLegend_ = true;
     // The mode ends at Both, so later Redraw and GestureRedraw repeat both passes.
     mode_ = PortGraphMode::Both;
+    // Marked only here: the modes of the two passes are not the user's choice.
+    MarkGraphItem(*this, mode_);
 }
 
 void TPortDia::ShowSingle(PortGraphMode mode) {
     mode_ = mode;
+    MarkGraphItem(*this, mode_);
     ClearAndDraw();
 }
 
